When activation cannot find a class, the refusal text is meant to explain why, but it leaves gaps. A folder of registration files that exists but cannot be opened or read to its end is passed over silently, so the class looks as if it was never registered. When there are more refusals than the text has room for, the first ones found take the places, and one naming the very class sought may only be counted. Report such folders with the system's reason, and give refusals that name the class preference. A missing folder should stay silent, and lookup results should not change.

A failed lookup is only as useful as its explanation. `com/Activation.cpp` passes a `refusals` string to both public lookups, so whatever is left out here probably never reaches the person trying to start the component. I see two places where the useful part gets lost: listing a folder, and choosing which refusals to print.

The first is `FolderRegistrationFiles`. When `opendir` returns null, the function returns an empty vector, whatever the cause. A folder that does not exist, a folder the user may not read and a process that has run out of file descriptors all look the same to `Find`, namely a folder with no registration files in it. The loop on `readdir` has the same blind spot, because a null entry ends it whether the folder is exhausted or the read failed halfway.

The second is the end of `Find`. It prints the first `kRefusalsShown` refusals, which is 4, and counts the rest. `mayBe` accepts two quite different kinds of refusal: those whose ProgID or class identifier equals the one sought, and those that do not say which class they were about. Once they are in `lookup.refusals` they are plain strings, so nothing can tell them apart when room runs short.

Take a lookup of `Com_Nd.Pedidos` where `a.comreg` to `e.comreg` each give one refusal with no ProgID, and `f.comreg` then gives one at line 4 that names `Com_Nd.Pedidos`. Today the text holds the refusals from `a` to `d` and ends in "; and 2 more". The one line that explains the failure is among the two that are only counted.

For the listing, I want the function to return the names together with an error text, in a small `FolderListing` struct. `RegistrationText` already pairs a result with an `Error` string in this way, so the shape is familiar in this code. Passing the `Lookup` into the listing function would also work, but it would tie a plain directory read to the lookup's bookkeeping. `Find` already knows the folder and the lookup, so it is the natural place to record the refusal.

Not every `opendir` failure deserves a word. The installation's registration folder probably does not exist for many builds, and a note about it on each failed lookup would be noise. It would also make the refusal text non-empty where callers expect it to be empty. So `ENOENT` and `ENOTDIR` stay silent, since both mean that there is no such folder. Any other code gives "the folder cannot be opened: " followed by the system's message.

For `readdir`, the only way to tell the end from a failure is to set `errno` to zero before each call and look at it when the result is null. It has to be reset on every turn, because the body of the loop may allocate and disturb it. On a failure I keep the names already read and still sort them, so a class found in the readable part is found as before. The error text then says that the folder could not be read to its end.

A concrete case for this is a program in `/opt/app` where the folder has mode 0711 and the user is not its owner. The program can run, because searching the folder is allowed, but `opendir` fails with `EACCES`. If no other source has a refusal, the present text is empty. With the new lines it becomes "/opt/app: the folder cannot be opened: Permission denied", the last two words being the usual wording on Linux.

The folder refusal goes through the same `Refused` call as the others, with line 0, so the existing formatting leaves out the line number. It carries no ProgID and no class identifier, which makes it a refusal that may concern any class. That is the truth about it: nobody knows what the unread files hold. It is recorded before the files of its folder are searched, and the walk then goes on, so a later source can still supply the class.

For the choice of refusals, a boolean predicate is no longer enough. I replace `mayBe` with `judge`, which returns a `Concern` of `None`, `Possible` or `Certain`, and each stored refusal keeps that value beside its text. The set of accepted refusals is the same as before. An empty ProgID or a missing class identifier gives `Possible`, an equal one gives `Certain`, and a different one gives `None`, which is dropped.

`Description` then shares out the places. Certain refusals get up to 4, and the possible ones get what remains. I considered sorting the certain ones to the front, which is shorter, but that would reorder even short texts where everything fits. Walking the list once and skipping a refusal when its kind has no places left keeps lookup order throughout. With 4 refusals or fewer, every one is printed in the order it was found.

In the `Com_Nd.Pedidos` example there is one certain refusal, so it gets one place and the possible ones get three. The text now holds the refusals from `a`, `b`, `c` and `f`, followed by "; and 2 more". If five refusals all name the class, the first four are printed and one is counted, as today. If none names it, the possible ones have all 4 places, and the result is again what the present lines give.

One limit follows from this. A folder that cannot be read competes as a possible refusal, so with enough certain ones, or enough earlier possible ones, it ends up in the count instead of being named. I accept that, because a refusal naming the class is the better lead, and the count still tells the reader that there is more. The alternative, lifting the limit for folders, would make the length of the text harder to predict.

Tests should pin down both parts. For the choice, a folder with five refusals that name no class and a later one that names the class sought should show the later one, in lookup order, with 2 counted, and this for a ProgID and for a class identifier. A mix of at most 4 should read as it does now. For the folder, a test can take away read permission from the folder of a copied executable and expect the folder's name in the text. It has to be skipped when run as root, who can open the folder anyway. A missing installation folder should still leave the text empty.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "com/RegistrationFile.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kRegistrationSuffix = ".comreg";
-// Refusals a failed lookup names at most; the rest are counted.
+// Refusals a failed lookup names at most; the rest are counted. Those that name the class
+// sought have the first claim on the places.
 constexpr size_t kRefusalsShown = 4;
 
 std::string ReadExecutableFolder() {
@@ -32,23 +35,50 @@
     return path.substr(0, slash);
 }
 
-// The registration files beside the executable, in name order.
-std::vector<std::string> FolderRegistrationFiles(const std::string& folder) {
-    std::vector<std::string> names;
+std::string SystemErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// The registration files found in a folder.
+struct FolderListing {
+    // In name order.
+    std::vector<std::string> Names;
+    // Why the folder could not be listed to its end, so that Names may lack some; empty when
+    // it was, or when there is no such folder.
+    std::string Error;
+};
+
+FolderListing FolderRegistrationFiles(const std::string& folder) {
+    FolderListing listing;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
+        const int code = errno;
+        // A folder that is not there registers nothing, which is no fault.
+        if (code != ENOENT && code != ENOTDIR) {
+            listing.Error = "the folder cannot be opened: " + SystemErrorText(code);
+        }
+        return listing;
+    }
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int code = errno;
+            if (code != 0) {
+                listing.Error = "the folder cannot be read to its end: " + SystemErrorText(code);
+            }
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name.size() > kRegistrationSuffix.size() && name.ends_with(kRegistrationSuffix) &&
             name.front() != '.') {
-            names.emplace_back(name);
+            listing.Names.emplace_back(name);
         }
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.Names.begin(), listing.Names.end());
+    return listing;
 }
 
 // The installation's own registration folder, where an installed program's components are
@@ -74,18 +104,58 @@
     return std::string(resolved);
 }
 
+// How a refusal bears on the class a lookup is after.
+enum class Concern {
+    None,      // It names another class.
+    Possible,  // It does not say which class it is about.
+    Certain,   // It names the class sought.
+};
+
 // What a lookup is after, and what it found refused on the way.
 struct Lookup {
+    struct Refusal {
+        std::string text;
+        Concern concern;
+    };
+
     std::function<bool(const ComClassEntry&)> matches;
-    std::function<bool(const RegistrationRefusal&)> mayBe;
-    std::vector<std::string> refusals;
-
+    std::function<Concern(const RegistrationRefusal&)> judge;
+    std::vector<Refusal> refusals;
+
+    // `file` is the file refused, or the folder that could not be listed.
     void Refused(const std::string& file, const RegistrationRefusal& refusal) {
-        if (mayBe(refusal)) {
-            refusals.push_back(file +
-                               (refusal.Line ? ", line " + std::to_string(refusal.Line) : "") +
-                               ": " + refusal.Reason);
-        }
+        const Concern concern = judge(refusal);
+        if (concern != Concern::None) {
+            refusals.push_back({file +
+                                    (refusal.Line ? ", line " + std::to_string(refusal.Line) : "") +
+                                    ": " + refusal.Reason,
+                                concern});
+        }
+    }
+
+    // The refusals joined by "; ", in lookup order. When there are more than kRefusalsShown,
+    // those that may concern the class get only the places left by those that name it.
+    std::string Description() const {
+        const size_t certain = static_cast<size_t>(
+            std::count_if(refusals.begin(), refusals.end(),
+                          [](const Refusal& r) { return r.concern == Concern::Certain; }));
+        size_t certainLeft = std::min(certain, kRefusalsShown);
+        size_t possibleLeft = kRefusalsShown - certainLeft;
+        std::string text;
+        size_t shown = 0;
+        for (const Refusal& refusal : refusals) {
+            size_t& left = refusal.concern == Concern::Certain ? certainLeft : possibleLeft;
+            if (left == 0) {
+                continue;
+            }
+            --left;
+            text += (shown ? "; " : "") + refusal.text;
+            ++shown;
+        }
+        if (refusals.size() > shown) {
+            text += "; and " + std::to_string(refusals.size() - shown) + " more";
+        }
+        return text;
     }
 };
 
@@ -159,7 +229,11 @@
         if (folder.empty()) {
             continue;
         }
-        for (const std::string& name : FolderRegistrationFiles(folder)) {
+        const FolderListing listing = FolderRegistrationFiles(folder);
+        if (!listing.Error.empty()) {
+            lookup.Refused(folder, {0, listing.Error, {}, {}});
+        }
+        for (const std::string& name : listing.Names) {
             if (auto found =
                     Search(folder + "/" + name, LibraryRule::InsideFolder, folder, lookup)) {
                 return found;
@@ -173,14 +247,7 @@
         }
     }
     if (refusals) {
-        refusals->clear();
-        for (size_t i = 0; i < lookup.refusals.size() && i < kRefusalsShown; ++i) {
-            *refusals += (i ? "; " : "") + lookup.refusals[i];
-        }
-        if (lookup.refusals.size() > kRefusalsShown) {
-            *refusals +=
-                "; and " + std::to_string(lookup.refusals.size() - kRefusalsShown) + " more";
-        }
+        *refusals = lookup.Description();
     }
     return std::nullopt;
 }
@@ -196,7 +263,10 @@
                                                   std::string* refusals) {
     return Find({[&](const ComClassEntry& e) { return EqualsIgnoreCase(e.ProgId, progId); },
                  [&](const RegistrationRefusal& r) {
-                     return r.ProgId.empty() || EqualsIgnoreCase(r.ProgId, progId);
+                     if (r.ProgId.empty()) {
+                         return Concern::Possible;
+                     }
+                     return EqualsIgnoreCase(r.ProgId, progId) ? Concern::Certain : Concern::None;
                  },
                  {}},
                 refusals);
@@ -204,7 +274,12 @@
 
 std::optional<ComClassEntry> FindRegisteredClass(REFCLSID clsid, std::string* refusals) {
     return Find({[&](const ComClassEntry& e) { return e.Clsid == clsid; },
-                 [&](const RegistrationRefusal& r) { return !r.Clsid || *r.Clsid == clsid; },
+                 [&](const RegistrationRefusal& r) {
+                     if (!r.Clsid) {
+                         return Concern::Possible;
+                     }
+                     return *r.Clsid == clsid ? Concern::Certain : Concern::None;
+                 },
                  {}},
                 refusals);
 }
